The in-game benchmarks report two combined times: a pause menu frame, which is its update plus its drawing, and a career replay saved and loaded back. A slowdown in one half can hide behind a gain in the other, and a changed figure does not say which half moved.

Report the menu's update, the menu's drawing, the replay save and the replay load as separate benchmarks too. Keep the two combined benchmarks under their present names. Each measured save should write over a replay already on the card, so that the first iteration does the same work as later ones.

The pause menu benchmark opens the menu over a frozen career play and then times a loop that calls g_pCurrentState->OnUpdate() and menu->DrawScene() together. The replay benchmark does the same kind of thing: one iteration is a CreateReplay followed by a LoadReplay, and the throughput is set from twice 32 + 51200 bytes. Each therefore yields one number for two different pieces of work.

That is a weak measurement, because the two halves run different code. The update belongs to the menu state, while DrawScene belongs to the front-end library. Saving writes to the card, and loading reads from it and hands the replay back to the mission. A change to one half is diluted by the other, and opposite changes cancel out.

Made-up figures show the problem. Suppose a save costs 300 microseconds and a load costs 100, so the present benchmark reports 400. If the save rises to 330 and the load falls to 70, it still reports 400, and nobody looks further. With separate benchmarks the same situation reads 330 for the save and 70 for the load, next to the unchanged 400 for the pair.

I keep the two combined benchmarks and their names. Somebody may filter on BM_PauseMenuFrameOverFrozenPlay or BM_SaveAndLoadCareerReplay, or compare their results over time, and the whole frame is still a useful figure. The parts become four additional benchmarks: BM_PauseMenuUpdate, BM_PauseMenuDraw, BM_SaveCareerReplay and BM_LoadCareerReplay.

Another way would be to stay in one loop and exclude the other half with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own on every iteration, which could well be noticeable beside a short menu update. A loop that contains only the work of interest needs no such correction.

Separate loops need the same preparation several times, so the preparation has to leave the benchmark bodies. For the menu, OpenPauseMenu does what the start of the benchmark does today and returns the IFrontend pointer. On the two failure paths it still calls SkipWithError with the same texts and then returns nullptr, so a caller only has to test the pointer and return. The path where the menu did not open still unwinds the states before it returns.

The drawing benchmark needs one detail. In the combined loop the first DrawScene always follows an OnUpdate, so a loop that only draws would otherwise start from a menu that has never had that call from the benchmark. I therefore call OnUpdate once before the timed loop. Drawing the same screen repeatedly without further updates should be fine, since DrawScene is a separate entry point of the interface, but this is an assumption to confirm by running it. The same goes for updating many times without drawing.

For the replay, InsertCareerCard prepares the card and the career, and RemoveCareerCard deletes the two memory objects, clears their pointers, releases the remote heap and resets the card. A setup failure does not return early today: SkipWithError is called, the range-based loop then runs no iterations, and the clean-up at the end still happens. I keep that flow, so InsertCareerCard returns nothing and each of the three replay benchmarks calls RemoveCareerCard at its end whatever happened before.

The load benchmark needs a replay on the card before its loop starts. I put that first save into InsertCareerCard, after the checks for the career folder and the replay size, instead of giving the load benchmark a special step. It is the last branch of the same else-if chain, so it is not attempted when an earlier check has failed, and its own failure skips the benchmark with "the replay was not saved".

This has a small effect on the combined benchmark too. At present the first timed CreateReplay makes the file "LAP" on a fresh card, and later iterations save under a name that already exists. With the first save done during setup, every timed save replaces an existing replay, which the saver allows because it saves each file over the old one. The work becomes uniform across iterations, and the one-off creation no longer counts towards the time.

The byte counts must follow the work. One iteration of the combined benchmark still moves 2 * (32 + 51200) = 102,464 bytes, so that line stays. The save and the load each move 32 + 51200 = 51,232 bytes per iteration, and their SetBytesProcessed calls leave out the factor of two. Copying the factor would double the reported throughput of both. The existing check on GetReplaySize guards that figure, since any other size skips the benchmark.

The checks that belong here are the ones inside the benchmarks. Each timed save and load still compares its status with mcOK and stops with a message, so a failing operation cannot pass as a fast one. When I run the binary I expect six results, none of them skipped, with the save and the load adding up to roughly the combined time, and likewise the update and the drawing. The comment at the top of the file also has to say that both costs are now measured whole and in halves.

@@ -1,7 +1,8 @@
 // The in-game menus' costs: one frame of the pause menu over a frozen career play on the sample
 // disc (the menu's update, which leaves the play alone, and its screen drawn by the library), and
 // a career replay of 51,200 bytes saved through the card protocol on the host card and loaded
-// back, as SAVE REPLAY and LOAD REPLAY do it.
+// back, as SAVE REPLAY and LOAD REPLAY do it. Each is measured whole and in its two halves: the
+// update and the drawing, the save and the load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,14 +39,16 @@
     gs_dwPendingGameState = 0;
 }
 
-void BM_PauseMenuFrameOverFrozenPlay(benchmark::State& state) {
+// Opens the pause menu over a frozen career play and returns its library instance; null, with the
+// benchmark skipped, when it did not open.
+IFrontend* OpenPauseMenu(benchmark::State& state) {
     EnsureGame();
     SetGameState(GS_CCareerGameState, nullptr, 0);
     g_pSystem->ManageGameState();
     auto* play = static_cast<CCareerGameState*>(g_pCurrentState);
     if (!play || play->m_dwID != GS_CCareerGameState) {
         state.SkipWithError("the career play did not start");
-        return;
+        return nullptr;
     }
     play->SetInGameMenuState("");
     g_pSystem->ManageGameState();
@@ -53,8 +56,14 @@
     if (!g_pCurrentState || g_pCurrentState->GetStateID() != GS_CInGameMenuState || !menu) {
         state.SkipWithError("the pause menu did not open");
         UnwindStates();
-        return;
+        return nullptr;
     }
+    return menu;
+}
+
+void BM_PauseMenuFrameOverFrozenPlay(benchmark::State& state) {
+    IFrontend* menu = OpenPauseMenu(state);
+    if (!menu) return;
     for (auto _ : state) {
         g_pCurrentState->OnUpdate();
         menu->DrawScene();
@@ -63,7 +72,35 @@
 }
 BENCHMARK(BM_PauseMenuFrameOverFrozenPlay)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoadCareerReplay(benchmark::State& state) {
+void BM_PauseMenuUpdate(benchmark::State& state) {
+    if (!OpenPauseMenu(state)) return;
+    for (auto _ : state) g_pCurrentState->OnUpdate();
+    UnwindStates();
+}
+BENCHMARK(BM_PauseMenuUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PauseMenuDraw(benchmark::State& state) {
+    IFrontend* menu = OpenPauseMenu(state);
+    if (!menu) return;
+    // Updated once, as the first frame is before it is drawn.
+    g_pCurrentState->OnUpdate();
+    for (auto _ : state) menu->DrawScene();
+    UnwindStates();
+}
+BENCHMARK(BM_PauseMenuDraw)->Unit(benchmark::kMicrosecond);
+
+void RemoveCareerCard() {
+    delete g_IMemory;
+    delete g_IMemorySettings;
+    g_IMemory = nullptr;
+    g_IMemorySettings = nullptr;
+    CRemoteHeap::release();
+    hw::mc::Reset();
+}
+
+// A fresh card with the career BENCH and its replay LAP on it, so that every measured save writes
+// over a replay. Skips the benchmark when that fails; RemoveCareerCard is due either way.
+void InsertCareerCard(benchmark::State& state) {
     EnsureGame();
     hw::ResetClock();
     hw::SetRetryCap(0);
@@ -91,6 +128,12 @@
     }
     if (made != mcOK) state.SkipWithError("no career folder");
     else if (g_careerSaver.GetReplaySize() != 32 + 51200) state.SkipWithError("not a 51,200-byte replay");
+    else if (g_careerSaver.CreateReplay("BENCH", LONDON_FILM, "LAP") != mcOK)
+        state.SkipWithError("the replay was not saved");
+}
+
+void BM_SaveAndLoadCareerReplay(benchmark::State& state) {
+    InsertCareerCard(state);
     for (auto _ : state) {
         if (g_careerSaver.CreateReplay("BENCH", LONDON_FILM, "LAP") != mcOK ||
             g_careerSaver.LoadReplay("BENCH", LONDON_FILM, "LAP") != mcOK) {
@@ -99,14 +142,35 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * 2 * (32 + 51200));
-    delete g_IMemory;
-    delete g_IMemorySettings;
-    g_IMemory = nullptr;
-    g_IMemorySettings = nullptr;
-    CRemoteHeap::release();
-    hw::mc::Reset();
+    RemoveCareerCard();
 }
 BENCHMARK(BM_SaveAndLoadCareerReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveCareerReplay(benchmark::State& state) {
+    InsertCareerCard(state);
+    for (auto _ : state) {
+        if (g_careerSaver.CreateReplay("BENCH", LONDON_FILM, "LAP") != mcOK) {
+            state.SkipWithError("the replay was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (32 + 51200));
+    RemoveCareerCard();
+}
+BENCHMARK(BM_SaveCareerReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadCareerReplay(benchmark::State& state) {
+    InsertCareerCard(state);
+    for (auto _ : state) {
+        if (g_careerSaver.LoadReplay("BENCH", LONDON_FILM, "LAP") != mcOK) {
+            state.SkipWithError("the replay was not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (32 + 51200));
+    RemoveCareerCard();
+}
+BENCHMARK(BM_LoadCareerReplay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
